The reservation page test checks the table grid less strictly than it claims. The tile list it compares is described as being in the page's order, but a grid laid out in the wrong order would still pass. "大厅" is tapped without checking which tables it shows, and after the areas are read again only the tabs are checked. The test should fail when the tiles shown, or their order on the grid, are wrong for "全部", "大厅" or "包间", including after the second read. A failed grid check should name the tables that were shown.

The weak point is `shownTables`. Its comment promises the tiles "in their order", but the function walks the literal list rt01, rt02, rt03 and appends each id whose tile exists and is not hidden. The order of the result is therefore the order of that literal and says nothing about the grid. On top of that, both checks for "全部" compare only `size() == 3`, so even the ids are not compared there.

Suppose the page places rt03 first, followed by rt01 and rt02 in the same row. Today `shownTables` returns rt01, rt02, rt03, its size is 3, and the check passes. If the tiles are sorted by their position on the page, the same grid gives rt03, rt01, rt02. That differs from the expected rt01, rt02, rt03, so the wait runs out and the check fails. For a correct grid both versions pass.

The second gap is at the end of the test. It taps tab 1, reads the areas again, and checks the labels and `current()`. Nothing looks at the tiles for "大厅", either before or after the read. A page that keeps tab 1 highlighted but goes back to showing all three tables would pass today. That is the kind of drift a second read could cause, because the tab bar only displays a choice that its owner holds, and the grid is filtered separately.

I take the order from the tiles themselves: each tile's top left corner mapped to the page, compared by y and then by x. The obvious alternative is to keep the literal walk and correct the comment, but then the order stays unchecked. `TableSqlService` describes its tables as lowest sort first, and the test stores rt01, rt02 and rt03 with sorts 1, 2 and 3, so reading the grid row by row from the left should give exactly that sequence. I assume the page fills its `QGridLayout` in that direction, which is the usual way and very probably what it does.

Positions bring a timing problem, because tiles that have just been created may all sit at the same point until the layout runs. With a stable sort, tiles at equal positions keep the order in which they were looked up. If I looked them up as rt01, rt02, rt03, an unfinished grid would pass as a sorted one. I therefore look them up in reverse: an unfinished grid then gives rt03, rt02, rt01, which does not match, and the wait continues until the tiles have real places.

I also replace `!w->isHidden()` with `w->isVisibleTo(page)`. The first looks only at the tile's own flag, so a tile inside a hidden container still counts as shown. The second also takes into account the parents between the tile and the page. It does not depend on the window being exposed, so it suits the same offscreen runs as before.

The waits and their messages now repeat the same pattern, so I put them into one fixture helper that returns a `::testing::AssertionResult`. It waits for the exact list, and when the time runs out it prints both the shown and the wanted ids. At present the first "全部" check has no message at all, while the later ones join the ids by hand. The helper has to be a non-static member because it calls `waitFor` from the fixture, while `shownTables` can stay static.

After the second read, the checks on the labels and on `current()` stay directly behind `getAreaAllList()`, as they are now. The grid check needs a little more care: if the page refreshes through a posted event, the tiles from before the read would satisfy the wait immediately. I call `QCoreApplication::processEvents()` first, so that a refresh posted by then has run before the tiles are compared. This last check is an `EXPECT_TRUE`, so `delete page` still runs when it fails.

Taken together, the test pins down three grids: rt01, rt02, rt03 for "全部", both at the start and after returning to it; rt03 alone for "包间"; and rt01, rt02 for "大厅", before and after the second read. I also check `current()` right after the taps on tabs 0 and 1, as the test already does for tab 2. A failure then shows whether the tap did not register or the grid did not follow it. The checks that exist today are all kept or made stricter, and the stored areas and tables need no change.

@@ -9,6 +9,9 @@
 #include "sql/service/table_sql_service.h"
 #include "ui/main_screen_test_env.h"
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 class TableSubscribeManagePageTest : public MainScreenTestEnv {
@@ -25,14 +28,30 @@
                                                                     {"status", "closed"}, {"sort", sort}, {"maxCapacity", 4}}))),
                   0);
     }
-    // The table tiles the page shows, in their order.
+    // The table tiles the page shows, in their order on the grid: row by row, each from the left.
     static QStringList shownTables(TableSubscribeManagePage* page)
     {
+        // Looked up last table first: tiles not laid out yet (all at one place) keep this order
+        // and so do not pass for a sorted grid.
+        std::vector<std::pair<QPoint, QString>> tiles;
+        for (const char* id : {"rt03", "rt02", "rt01"})
+            if (QWidget* w = page->tableTile(QString::fromLatin1(id)); w && w->isVisibleTo(page))
+                tiles.emplace_back(w->mapTo(page, QPoint()), QString::fromLatin1(id));
+        std::stable_sort(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) {
+            return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
+        });
         QStringList ids;
-        for (const char* id : {"rt01", "rt02", "rt03"})
-            if (QWidget* w = page->tableTile(QString::fromLatin1(id)); w && !w->isHidden())
-                ids << QString::fromLatin1(id);
+        for (const auto& tile : tiles)
+            ids << tile.second;
         return ids;
+    }
+    // Waits until the page shows exactly these tables in this order; a failure names those shown.
+    ::testing::AssertionResult showsTables(TableSubscribeManagePage* page, const QStringList& ids)
+    {
+        if (waitFor([&] { return shownTables(page) == ids; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << shownTables(page).join(',').toStdString()
+                                             << "; wanted: " << ids.join(',').toStdString();
     }
 };
 } // namespace
@@ -54,22 +73,31 @@
     page->setGeometry(window.rect());
     page->show();
     EXPECT_EQ(page->areaTabs()->labels(), (QStringList{"全部", "大厅", "包间"}));
-    ASSERT_TRUE(waitFor([page] { return shownTables(page).size() == 3; }));
+    ASSERT_TRUE(showsTables(page, QStringList{"rt01", "rt02", "rt03"}));
     picture(QStringLiteral("reservation_page_areas"));
 
     // "包间": only its table; "全部" again: every table.
     ASSERT_NE(page->areaTabs()->tab(2), nullptr);
     ASSERT_TRUE(tap(page->areaTabs()->tab(2)));
     EXPECT_EQ(page->areaTabs()->current(), 2);
-    ASSERT_TRUE(waitFor([page] { return shownTables(page) == QStringList{"rt03"}; })) << shownTables(page).join(',').toStdString();
+    ASSERT_TRUE(showsTables(page, QStringList{"rt03"}));
     picture(QStringLiteral("reservation_page_area_chosen"));
     ASSERT_TRUE(tap(page->areaTabs()->tab(0)));
-    ASSERT_TRUE(waitFor([page] { return shownTables(page).size() == 3; })) << shownTables(page).join(',').toStdString();
+    EXPECT_EQ(page->areaTabs()->current(), 0);
+    ASSERT_TRUE(showsTables(page, QStringList{"rt01", "rt02", "rt03"}));
 
-    // Read again (a reservation pushed meanwhile): the chosen tab stays.
+    // "大厅": its two tables, without the one of "包间".
     ASSERT_TRUE(tap(page->areaTabs()->tab(1)));
+    EXPECT_EQ(page->areaTabs()->current(), 1) << "before the second read";
+    ASSERT_TRUE(showsTables(page, QStringList{"rt01", "rt02"}));
+
+    // Read again (a reservation pushed meanwhile): the chosen tab stays, and the grid keeps to
+    // its area.
     runTask(m->getAreaAllList());
     EXPECT_EQ(page->areaTabs()->labels(), (QStringList{"全部", "大厅", "包间"}));
     EXPECT_EQ(page->areaTabs()->current(), 1);
+    // A refresh the read has posted runs before the tiles are compared.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsTables(page, QStringList{"rt01", "rt02"}));
     delete page;
 }
